The hotkeys reach panic, arm, connect and disconnect from any window, but not the grand master. To dim the rig from a dialog or an open list, the operator must first get back to the master slider, which is slow in the middle of a show.

F7 should lower the grand master and F8 raise it, in coarse steps, or by 1 with Shift. Holding the key should keep stepping. An open list or menu should stay open. With Ctrl, Alt or Meta the keys should do nothing new. The status line should give the new level and say why no light comes out when the output is dark.

The Hotkey enum knows panic, arm, start and stop, and hotkey_of turns every other key into Hotkey::none through its default case. F7 and F8 therefore mean nothing to the console today. The grand master is the one live control an operator reaches for all the time that has no key here, so dimming the rig depends on where the focus is and which window is on top.

The engine already has what I need. OutputEngine::set_grand is documented as the operator's master: controllers hear of the value and a live output sends it. restore_grand is the wrong call, because it is meant for recalls and files, nobody hears of it and nothing is sent. There is also _master_wheel, but it describes a slider's wheel with a delta and a shift flag, and I would be tying the keys to whatever step that slider uses. I prefer to compute the level here and hand it to set_grand.

I choose F7 and F8 because they sit next to F5 and F6 and produce no text. The class documentation says a text field keeps Space and "a" as text, so function keys should work while a cue is being named, just as F5 and F6 do. They follow the same modifier rule as well: with Ctrl, Alt or Meta, hotkey_of gives Hotkey::none. Shift is not among the modifiers that rule blocks, which leaves it free to select the fine step. One thing still has to be checked: that no menu elsewhere in the program uses F7 or F8 as a shortcut, because the filter will now claim them first.

For the coarse step I want fixed levels rather than a plain addition. 255 divides evenly by 15, so the multiples of 15 include both ends of the range. If the step simply added or subtracted 13, for example, going down from 255 and back up from 0 would pass through different levels, and the operator could not return to a look by counting presses. Moving to the next multiple of 15 also tidies an odd level left by a slider or a controller on the first press.

Take a master at 255 and a press of F7. Under the present lines hotkey_of reaches default and returns Hotkey::none, so the master stays at 255. Under the new lines stepped_master computes 254 / 15, which is 16 in integer division, times 15, which gives 240. That goes to set_grand, and when the output is live the status reads "Grand master 94 % (240)." A press of F8 then gives 17 times 15, which is 255 again.

From a level between two marks, say 100, F8 gives 105 and F7 gives 90, while Shift with F8 gives 101 and Shift with F7 gives 99. At the ends the clamp decides. F8 at 255 computes 270 and is limited to 255. F7 at 0 computes -1 / 15, which truncates to 0 in C++, and Shift with F7 at 0 computes -1 and is limited to 0.

An arming ramps the master up from 0, which raises the question of which level a step starts from. OutputEngine offers grand_target, the level the ramp is heading for, and grand, the level at this moment. If the ramp is at 40 on its way to 255 and the operator presses F7, a step from the target would ask for 240, so the down key would make the rig much brighter. Stepping from grand gives 30, which is what the key promises. I expect set_grand to end a running ramp, since it is the operator's own setting, but that has to be confirmed in the engine.

For the same reason I do not skip the call when the level would not change. If the ramp still stands at 0 and the operator presses F7, the computed level is 0, equal to the current one, yet the press still means that the master should stay down. Passing 0 to set_grand lets the engine act on it. The cost is that a key held at either end probably asks for a frame on each repeat, which seems acceptable for a key under the operator's finger.

The filter currently swallows every auto-repeat along with the releases. That is right for the existing keys, above all for arming, which is a toggle. A level control is different, because stepping through seventeen presses to get from full to dark is tedious. So I split the condition: a release is still always consumed, and a repeat is consumed without effect unless the hotkey is one of the two master keys. Panic, arm, start and stop keep acting once per press.

After a hotkey the filter closes any open popup, because a list left open would keep taking keys during the show. I do not want that for the master. The operator may be trimming the level with a drop-down open to pick the next cue, and closing it on every step would interrupt that work. The filter sees F7 and F8 before the list does, so they keep working while it is open. The other hotkeys still close popups.

Raising the master while the console is disarmed gives no light, and without a hint the keys would look broken. The status line therefore gives the percentage and the raw level, followed by the reason when the rig is dark: a panic nobody has armed after, disarmed, blackout, or an output that is not running. The panic case is tested first because a panic probably leaves the console disarmed as well, and then the more specific reason should win. The keys themselves never arm or lift a blackout. The text reads the level back from grand after the call, so it reports what the engine accepted rather than what I asked for.

The step runs inside the existing try block of run_hotkey, so an exception from the engine ends up as the usual "Hotkey failed" status instead of escaping from an event filter. run_hotkey needs to know whether Shift is down, so it takes a flag, and its one call in the filter passes it. Any place that tells the operator which keys exist should mention the two new ones, and I would look for it separately.

Tests should send F7 at 255 and expect 240, then F8 and expect 255, and check both limits and the Shift steps from 100. They should also send an auto-repeated F7 and see a second step, while an auto-repeated "a" still changes nothing. Further cases are F7 in a line edit, F7 with a combo box list open that must stay open, Ctrl with F7 leaving the master alone, and F8 while disarmed, where armed must stay false and the status must name the reason.

@@ -8,13 +8,20 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+#include <algorithm>
+#include <string>
 
 #include "console/app.h"
 
 namespace orvane {
 namespace {
 
-enum class Hotkey { none, panic, arm, start, stop };
+enum class Hotkey { none, panic, arm, start, stop, master_down, master_up };
+
+// The grand master's top, and the distance between the marks a coarse step stops at. The
+// top is itself a mark, so the way down and the way up pass through the same levels.
+constexpr int MASTER_TOP = 255;
+constexpr int MASTER_MARK = 15;
 
 Hotkey hotkey_of(const QKeyEvent* event) {
     const auto mods = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -27,9 +34,49 @@
             return mods ? Hotkey::none : Hotkey::start;
         case Qt::Key_F6:
             return mods ? Hotkey::none : Hotkey::stop;
+        case Qt::Key_F7:
+            return mods ? Hotkey::none : Hotkey::master_down;  // Shift: the fine step
+        case Qt::Key_F8:
+            return mods ? Hotkey::none : Hotkey::master_up;
         default:
             return Hotkey::none;
     }
+}
+
+bool is_master_key(Hotkey hotkey) {
+    return hotkey == Hotkey::master_down || hotkey == Hotkey::master_up;
+}
+
+// The level one step away: the next mark up or down, or the next value when fine.
+int stepped_master(int level, bool up, bool fine) {
+    int next = 0;
+    if (fine) {
+        next = up ? level + 1 : level - 1;
+    } else if (up) {
+        next = (level / MASTER_MARK + 1) * MASTER_MARK;
+    } else {
+        next = (level - 1) / MASTER_MARK * MASTER_MARK;
+    }
+    return std::clamp(next, 0, MASTER_TOP);
+}
+
+// The level for the status line, with the reason when no light comes out at any level.
+std::string master_text(const App& app) {
+    const int level = app.output.grand().get();
+    const int percent = (level * 100 + MASTER_TOP / 2) / MASTER_TOP;
+    const std::string text = "Grand master " + std::to_string(percent) + " % (" + std::to_string(level) + ")";
+    if (app.output.in_panic().get()) return text + " — dark since the panic.";
+    if (!app.output.armed().get()) return text + " — disarmed, no light.";
+    if (app.output.blackout().get()) return text + " — blackout, no light.";
+    if (!app.output.running()) return text + " — output not running.";
+    return text + ".";
+}
+
+// Steps from the level that is out now, not from the one an arming still ramps to: from
+// there the down key could make the rig brighter.
+void step_master(App& app, bool up, bool fine) {
+    app.output.set_grand(stepped_master(app.output.grand().get(), up, fine));
+    app.status.set(master_text(app));
 }
 
 void close_popups() {
@@ -43,7 +90,8 @@
     }
 }
 
-void run_hotkey(App& app, Hotkey hotkey) {
+// fine is for the master keys alone.
+void run_hotkey(App& app, Hotkey hotkey, bool fine) {
     try {
         switch (hotkey) {
             case Hotkey::panic:
@@ -57,6 +105,12 @@
                 break;
             case Hotkey::stop:
                 app.output.stop_output();
+                break;
+            case Hotkey::master_down:
+                step_master(app, false, fine);
+                break;
+            case Hotkey::master_up:
+                step_master(app, true, fine);
                 break;
             case Hotkey::none:
                 break;
@@ -125,11 +179,15 @@
         return true;
     }
     // Consume press and release alike, so a focused button or box never sees the key.
-    if (type == QEvent::KeyRelease || key->isAutoRepeat()) return true;
+    if (type == QEvent::KeyRelease) return true;
+    // Held down, a master key goes on stepping; the others act once per press.
+    const bool master = is_master_key(hotkey);
+    if (key->isAutoRepeat() && !master) return true;
     const bool in_popup = QApplication::activePopupWidget() != nullptr;
-    run_hotkey(app_, hotkey);
-    // An open list or menu would keep taking the operator's keys over the show.
-    if (in_popup) close_popups();
+    run_hotkey(app_, hotkey, key->modifiers().testFlag(Qt::ShiftModifier));
+    // An open list or menu would keep taking the operator's keys over the show. Trimming
+    // the master interrupts nothing, so there it stays open.
+    if (in_popup && !master) close_popups();
     return true;
 }
 
